The T3 ties, T15, S11, S12, S16, S19, DTS, S20 and S21 take the arc radius only from the dimension across the arc (O, H, A or C, depending on the type). If that dimension is blank and the bar carries a radius in R, the typed R is overwritten with zero. The bar then comes out with a zero arc or, for S20 and S21, with no geometry at all. Please use the typed R in that case, with twice R standing for the missing width in the S19, DTS, S20 and S21 checks and slopes. Bars that give the width must come out as before, and so must bars that give neither dimension.

All of these steps start by calling `halfradius` with one letter: O for the T3 ties and for S11, S12 and S16, H for T15, A for the bell, and C for S20 and S21. `halfradius` masks R so that it is drawn as an arc, and derives R as half of that letter. It never considers what the caller put in R. With the letter blank, half of zero is written over a perfectly usable radius, and everything computed afterwards starts from zero.

The effect differs by type. In `legsbesideR`, D is H less R and, for the types other than S11, F is K less R. Take O blank, R 48, H 100 and K 90 on an S12. Today R becomes 0, so D comes out as 100 and F as 90, as if there were no arc. With the typed radius kept, D is 52 and F is 42, which is what the same bar gives today when O is entered as 96.

`slopedsides` is stricter, because its guard needs C above zero. An S20 with C blank, R 20, K 60 and H 40 returns `Sequenceend::empty` today, although the radius fixes the width at the bottom. Taking twice R gives `c` the value 40. The guard then passes, since 40 is above 0 and not above 60, and the angles are worked out from the same numbers as for a typed C of 40.

The bell has the opposite problem: its guard only asks for B above zero and O not below A. With A blank, R 20, B 40 and O 30, `a` is 0 today, so the step goes on and computes an angle for a bell that narrows to nothing. With twice R as the width, `a` is 40 and 30 is below it, so the step ends empty. That is stricter than today for this input, but it is exactly what a typed A of 40 gives, and a shape that breaks its own rule should not be drawn just because its width was given as a radius.

I put the decision in one helper, `halforcallersR`, which either keeps the caller's R and masks it or hands over to `halfradius` unchanged. Changing `halfradius` itself would be shorter, but it is declared for the other geometry rule files as well, and their types may rely on R always being derived. Writing twice R into the blank width field would also work, but it would mean one more field to put back after assembly, for a value that only two of the steps need. Returning a bool lets those two steps choose their width and lets the others ignore the result.

The order of reading matters. The width letter is read first, and R only when that letter reads 0, so an odd text in R cannot disturb a bar whose width is given. Both reads sit in a `trystep`, because a faulting value should not end the step earlier than it does now; in that case `callersR` stays 0 and `halfradius` runs as before. The same path handles a bar with neither dimension, and also a negative R, because only a value above zero counts as a radius. When both dimensions are given, the width still wins.

The mask has to be set on the new path too. Without it the arc leg would keep its length but would no longer be marked as an arc. Assigning "R" to `masks` does that, and the leg then takes its length from the caller's own field, which needs no restoring because nothing is written to it. The comments on the file, the bell and the sloped sides should state the new rule as well.

Tests should pair each blank-width bar with one that gives the equivalent width and expect equal strings: O 96 against R 48 for a T3 tie and for S12, and C 40 against R 20 for S20. They should also pin the bell that ends empty, a bar with both dimensions where the width decides, and one with neither. It still has to be checked whether the dimension entry offers R for all of these types; where it does not, the rule only helps bars whose R arrives some other way.

@@ -1,8 +1,9 @@
 // The derived-radius and sloped-leg types: the T3 ties drawn as turns, T15,
 // S11 to S33, SP1, 1A and 1B. The radius R is mostly half of another
-// dimension and some straight legs are taken from it; every field written
-// for the legs is put back, except G of 1A and 1B in a drawing, which
-// reads "0" afterwards.
+// dimension and some straight legs are taken from it; where that dimension
+// is blank, the T3 ties, T15, S11 to S21 and DTS keep the caller's R. Every
+// field written for the legs is put back, except G of 1A and 1B in a
+// drawing, which reads "0" afterwards.
 #include <cmath>
 
 #include "app/language/numbers.h"
@@ -30,9 +31,25 @@
     return zeropad3(t);
 }
 
+// R as half of the letter, the width across the arc; when the letter reads
+// 0 and the caller gives a radius, that R stays and is only masked. True
+// when the caller's R is the one in use: the width is then twice R.
+bool halforcallersR(Sequencestate& s, bending::Dimletter letter) {
+    int32_t callersR = 0;
+    trystep([&] {
+        if (s.v(letter) == 0) callersR = s.v(R);
+    });
+    if (callersR <= 0) {
+        halfradius(s, letter);
+        return false;
+    }
+    geometrystate(s).masks = "R";
+    return true;
+}
+
 // T3: one arc leg of a full turn and the overlap.
 Sequenceend tieturn(Sequencestate& s) {
-    halfradius(s, O);
+    halforcallersR(s, O);
     s.legs = "R";
     s.redim(1);
     s.flags[1] = "1";
@@ -41,20 +58,20 @@
 }
 
 Sequenceend tieturnwithhooks(Sequencestate& s) {
-    halfradius(s, O);
+    halforcallersR(s, O);
     setderivedleg(s, "D", 0);
     s.angle(2) = tiesweep(s);
     return Sequenceend::assemble;
 }
 
 Sequenceend halfH(Sequencestate& s) {
-    halfradius(s, H);
+    halforcallersR(s, H);
     return Sequenceend::assemble;
 }
 
 // S11, S12 and S16: the legs beside the arc run on from its radius.
 Sequenceend legsbesideR(Sequencestate& s) {
-    halfradius(s, O);
+    halforcallersR(s, O);
     trystep([&] { setderivedleg(s, "D", static_cast<double>(s.v(H)) - s.v(R)); });
     if (s.code != "S11") trystep([&] { setderivedleg(s, "F", static_cast<double>(s.v(K)) - s.v(R)); });
     return Sequenceend::assemble;
@@ -67,19 +84,23 @@
     return sixteenbits(std::nearbyint(static_cast<double>(radians * Ks)));
 }
 
-// S19 and DTS: a bell of width O over A and height B.
+// S19 and DTS: a bell of width O over A and height B; twice the caller's R
+// stands for a blank A.
 Sequenceend bell(Sequencestate& s) {
-    halfradius(s, A);
-    const double a = s.v(A), b = s.v(B), o = s.v(O);
+    const bool callersR = halforcallersR(s, A);
+    const double a = callersR ? 2.0 * s.v(R) : s.v(A);
+    const double b = s.v(B), o = s.v(O);
     if (!(b > 0 && o >= a)) return Sequenceend::empty;
     trystep([&] { s.angle(2) = zeropad3(180 - 2 * slope(o, a, b)); });
     return Sequenceend::assemble;
 }
 
-// S20 and S21: sloped sides from the width K down to C over the height H.
+// S20 and S21: sloped sides from the width K down to C over the height H;
+// twice the caller's R stands for a blank C.
 Sequenceend slopedsides(Sequencestate& s) {
-    halfradius(s, C);
-    const double c = s.v(C), k = s.v(K), h = s.v(H);
+    const bool callersR = halforcallersR(s, C);
+    const double c = callersR ? 2.0 * s.v(R) : s.v(C);
+    const double k = s.v(K), h = s.v(H);
     if (!(c > 0 && c <= k && h > 0)) return Sequenceend::empty;
     trystep([&] {
         const int32_t e = slope(k, c, h);
